Each take-off saves the pilot over the same pilot file, so the state from before that take-off is gone at once. A player who launches into a hopeless situation has no earlier save to fall back on.

When a take-off is about to replace an existing pilot file, keep a copy of it in a "Previous" folder inside the pilots folder, under the same file name, so that it can be put back by hand. One earlier save per pilot is enough. If the copy cannot be made, log a warning and let the save and the take-off go on as they do today.

The take-off saves the pilot whenever `game.pilot` is not empty and `Pilot_GetPilotsFolder` returns a folder. It calls `Pilot_Save` with that folder, the game and the stellar index. `Pilot_Save` always writes to "<pilot>.plt" in the folder it is given, so every take-off replaces the file from the time before. Nothing at this place looks at the old file first. The day's changes are already applied by then, which means the replaced file is the last record of the earlier state.

Two take-offs of a pilot named "Tester" show the gap. Suppose Tester.plt holds a save from day 10 and the player launches on the change to day 11. Under the present lines the folder then holds one Tester.plt with day 11, and day 10 is lost. With the new lines, Tester.plt holds day 11 and Previous/Tester.plt holds day 10. After one more launch they hold day 12 and day 11, so there is always one step back and the folder does not fill up with old saves.

I put the copy in the take-off and leave `Pilot_Save` alone. `Pilot_Save` is a general function that takes any folder, and other callers probably use it when no fallback is wanted. The launch is also the place where the save happens without the player asking for it, so it is the right place to keep what that save overwrites. Calling `Pilot_Save` a second time with the "Previous" folder would not help: it would write the new state and not the old one, and it would point the "Last Pilot" marker at the wrong file. A plain file copy leaves the marker alone.

The copy goes into a subfolder and keeps its file name. A sibling such as "Tester.bak" would sit among the pilot files, and a loader takes the pilot's name from the file name up to the first ".", so two files would claim the same pilot. With the same name in "Previous", putting the save back means moving the file up one folder. Whatever lists the pilots probably takes regular files only and ignores a folder, but that still has to be checked.

The order matters: the copy has to be taken before `Pilot_Save` runs, because afterwards the old content is gone. I considered taking it first and moving it into place only after a successful save. However, `Pilot_Save` also returns false when the pilot file is already written and only the marker fails, and in that case discarding the copy would lose exactly the save I want to keep. So the copy is completed before the save, whatever the save returns. The cost is that after a save that leaves the old file whole, "Previous" holds the same state as the pilot file.

The copy itself must not damage an older copy. Copying straight over Previous/Tester.plt could leave half a file there if the disk fills up. I therefore copy to a name with ".new" appended in the same folder and rename it over the old copy once it is complete. If any step fails, the ".new" file is removed as far as possible, and the earlier copy stays in place.

Some cases have nothing to copy. On a pilot's first save there is no regular file of that name yet, so the helper returns without creating the "Previous" folder. The same happens when something other than a regular file has the name, for example a folder called Tester.plt. A pilot name with a folder part, such as "a/b", gives a path whose `filename()` is "b.plt" and not the whole name. The helper returns there too, and `Pilot_Save` goes on to judge the name as it does today.

A failed copy must not stop the launch. All file operations use the overloads that take a `std::error_code`, so a missing permission does not throw out of the take-off. The failure gives one `Log_Warn` line with the pilot's name and the system's message. I choose a warning because the save itself still follows, and the existing `Log_Error` line remains the sign that the save failed.

The copy draws nothing from the random generator and does not touch the `GameState` beyond reading `pilot`. That matters because the heading is drawn right after the save, and an extra draw would change every later one. An unnamed pilot and a missing pilots folder skip the copy together with the save, so I extend the comment there to say so.

A test should launch a named pilot twice and compare the bytes of Previous/Tester.plt with the bytes Tester.plt had before the second launch. It should also check that the first launch creates no "Previous" folder when no pilot file existed. A third case can put a regular file named "Previous" into the pilots folder, then expect a warning, a normally written pilot file and a finished take-off.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/fleet_spawns.hpp"
 #include "ai/formation.hpp"
@@ -33,6 +36,7 @@
 // ship, lets a day pass and saves the pilot while the player still counts as landed, then ends
 // that state; System_ReenterAfterLaunch refills the system around the ship. Both work on the
 // shared GameState and draw from its random generator, so moving a draw changes the ones after it.
+// The pilot file that the take-off's save replaces is kept as one copy per pilot.
 // Stellar_ResetVisitState shares the animation reset and then winds one stellar to its last frame.
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kHeadingDegrees = 360;
@@ -40,6 +44,44 @@
 constexpr std::int16_t kNone = -1;
 constexpr std::int16_t kSpawnDelayBase = 30;
 constexpr int kSpawnDelaySpan = 30;
+// Inside the pilots folder; a copy has the pilot file's own name, so moving it up puts it back.
+constexpr std::string_view kPreviousSavesFolderName = "Previous";
+// Appended to the copy's name until it is complete.
+constexpr std::string_view kUnfinishedCopySuffix = ".new";
+
+// Copies the pilot file that the coming save replaces into the folder of previous saves, over the
+// copy of the take-off before. A failure is logged and leaves that older copy as it was.
+void KeepPreviousSave(const std::filesystem::path& pilots_folder, const std::string& pilot) {
+    const std::filesystem::path file_name(pilot + std::string(kPilotFileExtension));
+    if (file_name != file_name.filename()) {
+        // A name with a folder part is no file name here; Pilot_Save judges it.
+        return;
+    }
+    const std::filesystem::path current = pilots_folder / file_name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error)) {
+        // The pilot's first save replaces nothing.
+        return;
+    }
+
+    const std::filesystem::path previous_folder = pilots_folder / kPreviousSavesFolderName;
+    const std::filesystem::path previous = previous_folder / file_name;
+    std::filesystem::path unfinished = previous;
+    unfinished += kUnfinishedCopySuffix;
+    std::filesystem::create_directory(previous_folder, error);
+    if (!error) {
+        std::filesystem::copy_file(current, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (!error) {
+        // Renamed only when whole, so a copy that breaks off never replaces a good one.
+        std::filesystem::rename(unfinished, previous, error);
+    }
+    if (error) {
+        Log_Warn("launch: could not keep the previous save of pilot '{}': {}", pilot, error.message());
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+    }
+}
 
 // Leaves anim_timer alone; Stellar_ResetVisitState sets it for its own stellar.
 void ResetStellarAnimations(GameState& game) {
@@ -90,8 +132,11 @@
     Mission_RerollSlotCountersOnLaunch(game);
 
     if (!game.pilot.empty()) {
-        // Without a pilots folder the save is skipped and nothing is logged.
+        // Without a pilots folder the copy and the save are skipped and nothing is logged.
         if (const std::optional<std::filesystem::path> folder = Pilot_GetPilotsFolder()) {
+            // Before the save, which overwrites the file. The copy stays even when the save fails,
+            // because Pilot_Save can report a failure after it has replaced the pilot file.
+            KeepPreviousSave(*folder, game.pilot);
             if (!Pilot_Save(*folder, game, Stellar_IdToIndex(player.ai_secondary_target_slot))) {
                 Log_Error("launch: could not autosave pilot '{}'", game.pilot);
             }
